A format change on the primary buffer currently closes the SDL audio device and opens it again in the new format. The sound breaks off during the reopen, and if the device cannot be reopened, the output is lost and the buffers stop moving. At low sample rates the device buffer also lasts longer, so sounds start later. I want the SDL output to keep its device open and playing across format changes, with about the same latency in time at any rate. If a new format cannot be played, the previous one must simply carry on.

`SdlSink::Reformat` is currently a `Close` followed by an `Open`. That is the simplest correct way to change what the device is fed, but it makes a format change as fragile as the first open. Between the two calls no device exists, so nothing pulls the mixer. The comment above the function says the same of a failed reopen: no device is left, and nothing pulls the mixer.

The caller's recovery does not remove that risk. When `Reformat` answers false, the buffer code calls it again with the old format, and that is another close and open. If the device has gone or another program has taken it, the second attempt fails for the same reason as the first. The play cursors then stand still, and a game that waits for a cursor to advance probably waits forever.

The second weakness is latency. `kSdlFrames` is 512, which its comment puts at about 12 ms at 44100 Hz. A reopened device counts its buffer in frames of the new format, so at 22050 Hz the same 512 frames last about 23 ms. The lead is taken from `have.samples`, so it grows in time as well, and the buffers report a write cursor further ahead than the hardware requires.

Both problems have one cause: the device's format is tied to the mixer's output format, although the two need not agree. SDL already converts what it is given to what the hardware takes. If the sink converts from the mixer's format to the format the device was opened with, a format change only has to replace the converter. SDL's `SDL_AudioStream` does this job: it takes interleaved samples at one rate and channel count and gives them back at another.

I considered keeping the reopen and starting the null output when it fails. That would keep the cursors moving, but the game would go silent over a change that need not touch the hardware, and both the gap and the latency at low rates would remain. Opening the new device before closing the old one is no better, because some SDL drivers allow only one open output device, so the old one would still have to be closed first there.

The device therefore keeps the format of its first open, and the sink remembers its rate, channel count and buffer length in frames. Next to these it keeps the rate and channel count that the mixer is currently asked for. When the two formats agree, `converter_` is empty and the pull mixes straight into SDL's buffer, as it does today. The usual case pays no conversion and its samples are unchanged.

When they differ, the pull renders into a scratch buffer, puts the result into the converter and takes device samples out. The number of output frames to render comes from the device frames still missing. Take 22050 Hz stereo on a 44100 Hz stereo device with a 512-frame buffer. Under the present code the device is reopened, and a 2048-byte pull renders 512 frames at the new rate. Under the new code an empty converter needs 512 * 22050 / 44100 + 1, which is 257 frames, and the device buffer still lasts about 12 ms.

For 48000 Hz the same formula gives 558 frames, since 512 * 48000 / 44100 is just over 557. The extra frame covers the rounding, and it does not add up over time, because each pull subtracts what the converter already has ready before it asks for more. On average the buffers are therefore consumed at the pace at which the device plays.

A resampler holds back a few frames at the start, so one round may not fill the request. The pull repeats until enough bytes are ready, and since the formula always asks for at least one frame, every round adds input. One round is limited to 1024 frames by the scratch buffer, which is allocated with the sink and not on the audio thread. If the converter refuses input, the loop ends and the remainder of SDL's buffer is filled with silence, so stale memory is never played. Even then the round has rendered something, so the cursors keep moving.

Threading needs care, because the audio thread now reads fields that change while the device is running. SDL holds the device's lock during the callback, so `Reformat` swaps the converter, rate and channel count between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`. A pull sees either the old set or the new one, never a mixture. The new converter is built before the lock is taken and the old one is freed after it is released, which keeps the locked section very short.

The rule that the caller must not hold the mixer's mutex stays, for a slightly different reason. `SDL_LockAudioDevice` waits for a running pull, and that pull needs the mixer's mutex, so holding it would still be a deadlock. The lead is written after the device lock is released, and `PublishLead` takes the mixer's mutex itself.

Failure becomes mild. The only step that can fail is creating the converter, and it happens before any state is touched, so a false answer leaves the old format playing. The caller's second call then only sets up the old format again, and if that is the device's own format it needs no converter and cannot fail. A successful change drops the few frames left in the old converter, far less than the gap that a reopen causes. `Close` now runs only from the destructor, so the comment on its early return has to describe a failed first open instead of a failed reopen.

There is a cost. A format above the device's rate is resampled down and may then be resampled again by SDL for the hardware, where the reopen could have passed it through. I accept that, because the device starts at the mixer's output format, 44100 Hz stereo by default, and an uninterrupted output matters more here than a small loss at the top of the spectrum. `SDL_AudioStream` needs SDL 2.0.7 or later, so the version the build requires should be checked.

A test can use SDL's dummy audio driver, which needs no hardware. It should open the sink at 44100 Hz stereo, switch to 22050 Hz and read `leadFrames` under the mutex: with a 512-frame device buffer the value is 257, where a reopened device gives 512. It should also check that a looping buffer's play cursor keeps advancing after the switch, that mono works on the stereo device, and that returning to 44100 Hz stereo restores a lead of 512.

@@ -15,8 +15,18 @@
 // About 12 ms at 44100 Hz: short enough for a game's sound, long enough for a busy machine.
 constexpr uint16_t kSdlFrames = 512;
 
-// SDL's audio thread calls Pull, which mixes straight into SDL's own buffer. SDL holds a raw
-// pointer to this object, so the device must be closed before the object goes.
+// The most output frames mixed in one piece when they have to be converted for the device.
+constexpr uint32_t kConvertFrames = 1024;
+
+struct FreeConverter {
+    void operator()(SDL_AudioStream* converter) const { SDL_FreeAudioStream(converter); }
+};
+using Converter = std::unique_ptr<SDL_AudioStream, FreeConverter>;
+
+// The device keeps the format it was opened with. SDL's audio thread calls Pull, which mixes
+// straight into SDL's own buffer while the output has that format, and through a converter when
+// it has another. SDL holds a raw pointer to this object, so the device must be closed before
+// the object goes.
 class SdlSink : public Sink {
 public:
     explicit SdlSink(std::shared_ptr<Mixer> mixer) : mixer_(std::move(mixer)) {}
@@ -43,36 +53,83 @@
         }
         // SDL opens a device paused, so these fields and the lead are in place before the unpause
         // below lets the first pull run.
-        channels_ = format.channels;
-        frameBytes_ = channels_ * 2;
-        {
-            std::lock_guard lock(mixer_->mutex);
-            mixer_->leadFrames = have.samples;
-        }
+        deviceRate_ = format.samplesPerSec;
+        deviceChannels_ = format.channels;
+        deviceFrames_ = have.samples;
+        rate_ = deviceRate_;
+        channels_ = deviceChannels_;
+        PublishLead();
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
 
     OutputKind Kind() const override { return OutputKind::Sdl; }
 
-    // The caller must not hold the mixer's mutex, or closing would wait forever for a pull that
-    // needs it. After a failed reopen no device is left, and nothing pulls the mixer.
+    // The device plays on; only the conversion to its format changes. The caller must not hold
+    // the mixer's mutex, or locking the device would wait forever for a pull that needs it. On
+    // failure the old format stays in use.
     bool Reformat(const WaveFormat& format) override {
-        Close();
-        return Open(format);
+        Converter next;
+        if (format.samplesPerSec != deviceRate_ || format.channels != deviceChannels_) {
+            next.reset(SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(format.channels),
+                                          static_cast<int>(format.samplesPerSec), AUDIO_S16SYS,
+                                          static_cast<Uint8>(deviceChannels_), static_cast<int>(deviceRate_)));
+            if (!next) return false;
+        }
+        // SDL holds this lock during a pull, so a pull sees the old format or the new one whole.
+        SDL_LockAudioDevice(device_);
+        converter_.swap(next);
+        rate_ = format.samplesPerSec;
+        channels_ = format.channels;
+        SDL_UnlockAudioDevice(device_);
+        PublishLead();
+        return true;
     }
 
 private:
     static void Pull(void* self, Uint8* stream, int length) {
-        auto* sink = static_cast<SdlSink*>(self);
+        static_cast<SdlSink*>(self)->Fill(stream, length);
+    }
+
+    void Fill(Uint8* stream, int length) {
         // SDL gives the length in bytes: 2048 bytes of stereo are 512 frames.
-        sink->mixer_->Render(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(length) / sink->frameBytes_,
-                             sink->channels_);
+        const int frameBytes = static_cast<int>(deviceChannels_) * 2;
+        if (!converter_) {
+            mixer_->Render(reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(length / frameBytes), channels_);
+            return;
+        }
+        // The converter may hold back a few frames, so one round is not always enough.
+        int ready = SDL_AudioStreamAvailable(converter_.get());
+        while (ready < length) {
+            const uint32_t missing = static_cast<uint32_t>((length - ready) / frameBytes);
+            const uint32_t frames = std::min(OutputFrames(missing), kConvertFrames);
+            mixer_->Render(scratch_.data(), frames, channels_);
+            const int bytes = static_cast<int>(frames * channels_ * 2);
+            if (SDL_AudioStreamPut(converter_.get(), scratch_.data(), bytes) != 0) break;
+            ready = SDL_AudioStreamAvailable(converter_.get());
+        }
+        int got = SDL_AudioStreamGet(converter_.get(), stream, length);
+        if (got < 0) got = 0;
+        // Silence for whatever a failed conversion left open.
+        SDL_memset(stream + got, 0, static_cast<size_t>(length - got));
+    }
+
+    // The output frames that make this many device frames, rounded up when converting: 512 at
+    // 44100 Hz take 257 at 22050 Hz.
+    uint32_t OutputFrames(uint32_t deviceFrames) const {
+        if (!converter_) return deviceFrames;
+        return static_cast<uint32_t>(static_cast<uint64_t>(deviceFrames) * rate_ / deviceRate_) + 1;
+    }
+
+    // One device buffer of lead, counted in output frames. Locks the mixer's mutex.
+    void PublishLead() {
+        std::lock_guard lock(mixer_->mutex);
+        mixer_->leadFrames = OutputFrames(deviceFrames_);
     }
 
     void Close() {
-        // Makes a second close harmless, as when the destructor follows a failed reopen, and keeps
-        // the subsystem references balanced.
+        // Nothing to close when the destructor follows a failed open, which has already given its
+        // subsystem reference back.
         if (device_ == 0) return;
         // Waits for a running pull to end; the pull only takes the mixer's mutex.
         SDL_CloseAudioDevice(device_);
@@ -82,8 +139,16 @@
 
     const std::shared_ptr<Mixer> mixer_;
     SDL_AudioDeviceID device_ = 0;
+    // The format and buffer length the device was opened with; fixed while it is open.
+    uint32_t deviceRate_ = 0;
+    uint32_t deviceChannels_ = 2;
+    uint32_t deviceFrames_ = 0;
+    // The output format the pull mixes in, and its converter: null when it is the device's own.
+    // Changed only under the device's lock once the device runs.
+    uint32_t rate_ = 0;
     uint32_t channels_ = 2;
-    uint32_t frameBytes_ = 4;
+    Converter converter_;
+    std::vector<int16_t> scratch_ = std::vector<int16_t>(kConvertFrames * 2);
 };
 
 // Pulls what real time has played, every few milliseconds, and drops it.
